The ownership tests for the installed module try only some of the ways in which a folder or file stops being this user's alone. For example, a version folder writable by its group and a cache folder of another account are never tried. Searching and installing also cover different cases. Please have the tests cover the cache folder, install folder, version folder and module, each owned by another account, writable by its group and writable by all. Installing needs this for the first two only. Also pin down that an older acceptable version is still found beside a refused newer one.

The search test keeps a local table of six rows. The install folder appears twice, once given to another account and writable by all, and once writable by its group. The cache folder appears only as writable by all, the version folder only as another account's, and the module as another account's and as writable by all. The selection looks incidental, because nothing in the table explains why a level is spoilt in one way and not in another.

The rule these rows check has two independent parts. As I know it from isOwnedAlone, a file must belong to the effective user, and it must be writable by no group and no other account. That gives three basic ways to break the rule at each level: a foreign owner, group write, and write for all. With four levels there are twelve combinations, and the present table has five of them plus the combined install folder row.

The combined row has a weakness of its own. It sets the install folder to 0777 and then calls giveAway, so either half of the rule is enough to refuse it. If the owner comparison were lost for the install folder, that row would still pass because of the mode. I want a row where only the owner differs and another where only the mode differs, and I keep the combined row beside them, so no existing check is dropped.

The installing test has a similar gap. Its loop runs over a bool, foreignInstallFolder, and tries two destinations: a foreign install folder at 0777, and a cache folder at 0777. A group-writable destination is never tried there, and neither is a foreign cache folder. Adding more branches to that if statement would make it harder to read with each case, so a bool is the wrong shape for this.

Both tests need the same list for the two outer folders, so I want one source for it. I move Row out of the search test and give it a name, the path that is spoilt, and a spoil function that takes this path. The fixture then offers installFolderRows for the cache folder and the install folder, and versionRows for the version folder and the module. The search test runs both lists, and the installing test runs the first.

The present Row computes its refused path from the version folder through a std::function, and prepare repeats the same path in a second lambda. That duplication is unnecessary. cacheFolder keeps one path for the whole run, and install derives the version folder from the folder it is given, so each path is known before the layout exists. A single path field serves both as what is spoilt and as what the refusal must name, and the two can no longer disagree.

I consider generating the combinations from a list of levels and a list of spoilings, but I decide against it. A folder that the owner alone may write has a different mode from a file, so a generator has to read the current mode or carry a mode per level, and the combined row needs an exception as well. Written out, the rows show their octal modes directly. The small helper toMode, which returns a function that calls setMode, keeps nearly all of them on one line.

One row shows the difference for the module. Under the present lines its modes are whatever install leaves it with, or 0666, so a check that looked only at write permission for others would satisfy every module row about modes. With the new rows the module is also set to 0664, where the group may write and others may not. The search must then return an empty folder and log one refusal that ends with the module's path, a space and kRefused.

The install folder gives a second example. At present, giveAway is only ever applied to it after 0777, so its refusal says nothing about ownership alone. In the new row "install folder of another account", the folder keeps the mode that mkdir gave it, and only owner and group change to kOtherAccount. The expected result is the same single refusal with the install folder's path, but now the owner is the only possible cause if the usual umask applies.

The search test also lacks a control inside its loop. An empty result proves little if the layout was never searchable to begin with. I therefore call findInstalledCdm once before spoiling and expect the folder name kVersionFolder. After that, a row can pass only when the spoiling itself changes the answer. Log lines from this first search do not disturb the count, because forget runs after the spoiling and before the search that is checked.

The remaining question is what a refusal does to its neighbours. findInstalledCdm promises the newest complete installation that is this user's alone, so a refused newer version should not hide an acceptable older one. The new test installs kVersionFolder and an older 4.10.2391.0 beside it, and first checks that the newer one wins. It then spoils the newer one in each of the six ways from versionRows and expects the older folder name and its version.

That test also expects the log to contain the refusal with the spoilt path. Without this line, a search that silently skipped the newer folder would pass, and a user would have no hint why an older module is in use. I do not test the reverse arrangement, a refused older version beside a good newer one, for its log lines. Whether the search looks at the older one at all probably depends on the listing order, and nothing promises an answer.

install needs one small extension for this, a second parameter for the version folder's name that defaults to kVersionFolder. Existing calls keep their meaning. The cleanup needs attention too, because a row may now hand the cache folder itself to another account, and setting its mode to 0700 does not bring the owner back. TearDown therefore calls reset, which removes the folder and makes it again as the running user's own. Every loop pass also starts with reset, so neither owner nor mode carries over.

The installing test keeps its expectations as they are: one refusal, one failure line about the temporary directory, and an install folder with no entries. All seven rows take the route that the present two passes take, in which the destination is refused before anything is written, so the same checks should hold. The cost is seven runs of updateCdm against the loopback publisher instead of two, which should be small. The root requirement does not change, because giving files away already needs it.

@@ -48,6 +48,19 @@
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// One folder or file of the layout and a way in which it stops being this user's alone.
+struct Row
+{
+  const char* name;
+  QString path;  // what is spoilt, and what the refusal names
+  std::function<void(const QString& path)> spoil;
+};
+
+std::function<void(const QString& path)> toMode(mode_t mode)
+{
+  return [mode](const QString& path) { setMode(path, mode); };
+}
+
 // A publisher on loopback that lists one version and offers its archive.
 struct ModulePublisher
 {
@@ -88,19 +101,54 @@
     setMode(cacheFolder.path(), 0700);
     ASSERT_TRUE(QDir(cacheFolder.path()).mkdir(QStringLiteral("Widevine")));
   }
-  // Cases leave the cache folder at 0777; putting it back to 0700 returns it to owner-only after
-  // each test.
-  void TearDown() override { setMode(cacheFolder.path(), 0700); }
+  // A case may leave the cache folder writable by others or owned by another account; making it
+  // anew returns it to this user after each test.
+  void TearDown() override { cacheFolder.reset(); }
 
   static QString cachePath(const QString& name) { return QDir(cacheFolder.path()).filePath(name); }
   static QString widevine() { return cachePath(QStringLiteral("Widevine")); }
 
-  // A complete installation in folder.
-  static QString install(const QString& folder)
+  // The two folders that every installation lies in. Group write is refused just as world write
+  // is, and so is another account's folder even when only its owner can write it.
+  static std::vector<Row> installFolderRows()
+  {
+    const QString cache = QDir(cacheFolder.path()).absolutePath();
+    return {
+      {"cache folder of another account", cache, giveAway},
+      {"cache folder writable by its group", cache, toMode(0770)},
+      {"cache folder writable by all", cache, toMode(0777)},
+      {"install folder of another account", widevine(), giveAway},
+      {"install folder of another account, writable by all", widevine(),
+       [](const QString& path) {
+         setMode(path, 0777);
+         giveAway(path);
+       }},
+      {"install folder writable by its group", widevine(), toMode(0775)},
+      {"install folder writable by all", widevine(), toMode(0777)},
+    };
+  }
+
+  // The parts of the one installation that install(widevine()) makes.
+  static std::vector<Row> versionRows()
+  {
+    const QString version = QDir(widevine()).filePath(kVersionFolder);
+    const QString module = QDir(version).filePath(QString::fromLatin1(kCdmModuleFileName));
+    return {
+      {"version folder of another account", version, giveAway},
+      {"version folder writable by its group", version, toMode(0775)},
+      {"version folder writable by all", version, toMode(0777)},
+      {"module of another account", module, giveAway},
+      {"module writable by its group", module, toMode(0664)},
+      {"module writable by all", module, toMode(0666)},
+    };
+  }
+
+  // A complete installation in folder, its version folder named versionName.
+  static QString install(const QString& folder, const QString& versionName = kVersionFolder)
   {
     // mkpath also creates the parent folder, so install() works on a folder that does not exist
     // yet, as "listed" does.
-    const QString version = QDir(folder).filePath(kVersionFolder);
+    const QString version = QDir(folder).filePath(versionName);
     EXPECT_TRUE(QDir().mkpath(version));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions that
     // return void.
@@ -115,34 +163,9 @@
 // module to be found and exactly one refusal line naming that level.
 TEST_F(CdmInstallOwner, AModuleAnotherAccountCouldHaveWrittenIsNotFound)
 {
-  struct Row
-  {
-    const char* name;
-    std::function<void(const QString& version)> prepare;
-    // The path that the refusal line must end with, computed from the version folder of that row.
-    std::function<QString(const QString& version)> refused;  // what the refusal names
-  };
-  const QString module = QString::fromLatin1(kCdmModuleFileName);
-  const auto versionFolder = [](const QString& version) { return version; };
-  // Group write (0775) is refused just as world write is, and so is a file owned by another
-  // account even when it is not writable by all.
-  const std::vector<Row> rows = {
-    {"install folder of another account, writable by all",
-     [](const QString&) {
-       setMode(widevine(), 0777);
-       giveAway(widevine());
-     },
-     [](const QString&) { return widevine(); }},
-    {"install folder writable by its group", [](const QString&) { setMode(widevine(), 0775); },
-     [](const QString&) { return widevine(); }},
-    {"cache folder writable by all", [](const QString&) { setMode(cacheFolder.path(), 0777); },
-     [](const QString&) { return QDir(cacheFolder.path()).absolutePath(); }},
-    {"version folder of another account", [](const QString& version) { giveAway(version); }, versionFolder},
-    {"module of another account", [&](const QString& version) { giveAway(QDir(version).filePath(module)); },
-     [&](const QString& version) { return QDir(version).filePath(module); }},
-    {"module writable by all", [&](const QString& version) { setMode(QDir(version).filePath(module), 0666); },
-     [&](const QString& version) { return QDir(version).filePath(module); }},
-  };
+  std::vector<Row> rows = installFolderRows();
+  for (const Row& row : versionRows())
+    rows.push_back(row);
   for (const Row& row : rows)
   {
     SCOPED_TRACE(row.name);
@@ -151,10 +174,10 @@
     cacheFolder.reset();
     setMode(cacheFolder.path(), 0700);
     ASSERT_TRUE(QDir(cacheFolder.path()).mkdir(QStringLiteral("Widevine")));
-    // The version folder returned here is both what prepare() spoils and what refused() builds the
-    // expected path from.
-    const QString version = install(widevine());
-    row.prepare(version);
+    install(widevine());
+    // Found as long as nothing is spoilt, so only the spoiling can make the search below fail.
+    EXPECT_EQ(QDir(findInstalledCdm().folder).dirName(), kVersionFolder);
+    row.spoil(row.path);
     // A refused install folder is no reason to look in the cache folder instead.
     install(cacheFolder.path());
     // Forgetting earlier lines means the count below sees only this row's search.
@@ -165,13 +188,36 @@
     // Exactly one refusal: the search stops at the first refused level rather than logging each
     // level below it.
     ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    // For the group-writable row the line must end with ".../Widevine", then a space, then
-    // kRefused.
-    EXPECT_TRUE(lines.front().endsWith(row.refused(version) + QLatin1Char(' ') + QString::fromLatin1(kRefused)))
+    // The line must end with the path that was spoilt, then a space, then kRefused.
+    EXPECT_TRUE(lines.front().endsWith(row.path + QLatin1Char(' ') + QString::fromLatin1(kRefused)))
       << lines.front().toStdString();
     // The "cache folder writable by all" row leaves it at 0777; restoring 0700 here keeps that
     // mode from reaching the next row.
     setMode(cacheFolder.path(), 0700);
+  }
+}
+
+// A refused version is passed over alone: the older installation beside it is the one found.
+TEST_F(CdmInstallOwner, AnOlderModuleOfThisUsersAloneIsFoundBesideARefusedNewerOne)
+{
+  const QString olderFolder = QStringLiteral("4.10.2391.0-win-x64");
+  for (const Row& row : versionRows())
+  {
+    SCOPED_TRACE(row.name);
+    cacheFolder.reset();
+    setMode(cacheFolder.path(), 0700);
+    ASSERT_TRUE(QDir(cacheFolder.path()).mkdir(QStringLiteral("Widevine")));
+    install(widevine());
+    install(widevine(), olderFolder);
+    // The newer one wins until it is spoilt.
+    EXPECT_EQ(QDir(findInstalledCdm().folder).dirName(), kVersionFolder);
+    row.spoil(row.path);
+    TestLog::instance().forget();
+    const InstalledCdm found = findInstalledCdm();
+    EXPECT_EQ(QDir(found.folder).dirName(), olderFolder);
+    EXPECT_TRUE(found.version == cdmVersionFromFolderName(olderFolder));
+    // The log still tells why the newer one is not used.
+    EXPECT_TRUE(TestLog::instance().contains(row.path + QLatin1Char(' ') + QString::fromLatin1(kRefused)));
   }
 }
 
@@ -200,25 +246,15 @@
   ASSERT_TRUE(publisher.server.isListening());
   const CdmDownloadService service = publisher.service();
 
-  // Two ways to make the destination unfit: a foreign, world-writable install folder, or a cache
-  // folder writable by all.
-  for (const bool foreignInstallFolder : {true, false})
-  {
-    SCOPED_TRACE(foreignInstallFolder ? "install folder of another account" : "cache folder writable by all");
-    // Restoring 0700 before reset() undoes the previous pass's world-writable cache folder.
-    setMode(cacheFolder.path(), 0700);
-    cacheFolder.reset();
-    ASSERT_TRUE(QDir(cacheFolder.path()).mkdir(QStringLiteral("Widevine")));
-    if (foreignInstallFolder)
-    {
-      setMode(cacheFolder.path(), 0700);
-      setMode(widevine(), 0777);
-      giveAway(widevine());
-    }
-    else
-    {
-      setMode(cacheFolder.path(), 0777);
-    }
+  // The destination is unfit when either folder above the version folder is spoilt.
+  for (const Row& row : installFolderRows())
+  {
+    SCOPED_TRACE(row.name);
+    // Making the cache folder anew undoes the owner and mode changes of the previous row.
+    cacheFolder.reset();
+    setMode(cacheFolder.path(), 0700);
+    ASSERT_TRUE(QDir(cacheFolder.path()).mkdir(QStringLiteral("Widevine")));
+    row.spoil(row.path);
     TestLog::instance().forget();
     // The publisher offers a valid archive, so the only thing that can stop this update is where
     // it would be installed.
